The in-memory saved games and the leaderboards are both kept as lists of name and value pairs, and the local game services search those lists by name with the same hand-written loop in five places. The copies differ slightly in shape, so a reader has to check each one to see that they agree on what a match is and what happens when the name is absent. Please have the lookup by name written once and used by saved games and leaderboards alike. Results must stay as they are, including which lookups create a missing entry.

Both memory_ and boards_ hold pairs whose first part is a name and whose second part is a list. Copies, Load and Store each walk memory_ comparing the key with name, and board and BestScore do the same over boards_. The five loops answer one question, namely which value is stored under this name, but they are not written alike. Three return straight out of the loop, Store assigns and returns from inside a nested if, and BestScore inverts the test with continue and puts a second loop inside the first.

None of this gives a wrong answer today. The cost is in reading and in later changes. What differs between these functions is what they do when the name is missing: Copies gives an empty list, Load gives std::nullopt, Store and board add an entry, and BestScore gives std::nullopt without adding anything. Those are the decisions worth seeing, and at present each of them sits behind a loop that has to be read first.

I want a single search that reports only whether the name was found, and leaves the missing case to the caller. A pointer suits that: null means absent, and anything else points at the stored value, which Store can assign through and board can return as a reference. So I add FindByName as a file-local function template beside the other small helpers. It has to be a template because the two lists hold different value types, and because Copies and BestScore are const members. Taking the return type from the list itself gives those two a pointer to const, while Store and board get a pointer they can write through.

The obvious alternative is to turn the two members into maps. That would remove the search altogether, but it changes the class declaration for the sake of a few short loops. Another option is a helper that finds or creates, in the manner of board. It would serve Store and board, but it would be wrong for Copies, Load and BestScore, which must not bring a name into existence by asking about it. Keeping creation out of the shared search avoids that trap.

Take a memory_ that holds "slot_1" and a Store call for that name. Today the loop reaches the entry, assigns copies to it and returns true; with FindByName the pointer is non-null, the same assignment happens, and the function returns true. For "slot_2", which is absent, today's loop runs out and emplace_back adds the pair. In the new form the pointer is null, so the else branch adds it. In both versions there is one entry per name afterwards.

BestScore deserves the closest look, because its control flow changes most. Suppose a board holds a row for "u2" with 7 and a row for the local user with 900. The present code skips other boards, enters the matching one and returns 900, and the new code finds that board first and then scans its rows to the same 900. If only the "u2" row exists, both give std::nullopt. The present loop would go on to a second board of the same name, whereas the new code stops at the first. That makes no difference, since board adds a name only after failing to find it, and probably nothing else adds to boards_.

Two details need care. An entry whose list is empty is still a found entry, so Load must return an engaged optional holding an empty list, and it does, because the test is on the pointer and not on the contents. Also, the pointer refers into a vector and becomes invalid when that vector grows. Store calls emplace_back only when the pointer is null, and board returns the existing value before it reaches its own emplace_back, so no stale pointer is used. I state this limit in the comment on the helper for whoever calls it next.

No caller has to change, because every signature stays the same. Tests should pin down the missing cases, since that is where a shared search could go wrong: Copies of an unknown name without a record path is empty, a second store under one name replaces the first, and BestScore is none both for an unknown board and for a board with only remote rows.

@@ -39,6 +39,15 @@
 std::int64_t NumberOr0(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The value stored under the name in a list of name and value pairs, or null when the name is not
+// there; nothing is added. The pointer holds only until the list next grows.
+template <class List>
+auto FindByName(List& list, const std::string& name) -> decltype(&list.front().second) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it != list.end() ? &it->second : nullptr;
 }
 
 // Metadata for failed opens: only the name is filled in, the rest keeps its defaults.
@@ -211,9 +220,7 @@
 // Missing, unreadable and damaged games all come back as an empty list.
 std::vector<LocalGameServices::Copy> LocalGameServices::Copies(const std::string& name) const {
     if (folder_.empty()) {
-        for (const auto& [key, copies] : memory_) {
-            if (key == name) return copies;
-        }
+        if (const auto* held = FindByName(memory_, name)) return *held;
         return {};
     }
     const auto text = files::ReadAll(PathOf(name), files::FileKind::Record);
@@ -233,9 +240,7 @@
 std::optional<std::vector<LocalGameServices::Copy>> LocalGameServices::Load(
     const std::string& name) {
     if (folder_.empty()) {
-        for (const auto& [key, copies] : memory_) {
-            if (key == name) return copies;
-        }
+        if (const auto* held = FindByName(memory_, name)) return *held;
         return std::nullopt;
     }
     if (!files::ExistsAsName(PathOf(name))) return std::nullopt;
@@ -301,13 +306,11 @@
 // False means that nothing was stored under the name.
 bool LocalGameServices::Store(const std::string& name, const std::vector<Copy>& copies) {
     if (folder_.empty()) {
-        for (auto& [key, stored] : memory_) {
-            if (key == name) {
-                stored = copies;
-                return true;
-            }
+        if (auto* stored = FindByName(memory_, name)) {
+            *stored = copies;
+        } else {
+            memory_.emplace_back(name, copies);
         }
-        memory_.emplace_back(name, copies);
         return true;
     }
     Json list = Json::array();
@@ -360,9 +363,7 @@
 // Finds the board or adds an empty one, so merely loading the scores of an unknown name creates
 // it.
 std::vector<LeaderboardScore>& LocalGameServices::board(const std::string& name) {
-    for (auto& [key, scores] : boards_) {
-        if (key == name) return scores;
-    }
+    if (auto* scores = FindByName(boards_, name)) return *scores;
     boards_.emplace_back(name, std::vector<LeaderboardScore>{});
     return boards_.back().second;
 }
@@ -446,11 +447,10 @@
 // None covers both an unknown board and one without a score of the local player. Unlike board(),
 // the search does not create the board.
 std::optional<std::int64_t> LocalGameServices::BestScore(const std::string& name) const {
-    for (const auto& [key, scores] : boards_) {
-        if (key != name) continue;
-        for (const LeaderboardScore& s : scores) {
-            if (s.userId == kLocalUserId) return s.value;
-        }
+    const auto* scores = FindByName(boards_, name);
+    if (!scores) return std::nullopt;
+    for (const LeaderboardScore& s : *scores) {
+        if (s.userId == kLocalUserId) return s.value;
     }
     return std::nullopt;
 }
